The Windows folder tests leave promised behaviour unchecked. Folder creation is tried with one device-prefixed path only, so nothing says what happens with a plain path, with a folder that exists already, or with a file where a folder should be. The installed-software check lacks paths that reach an installed folder through "." or "..", a code page 932 name whose second byte is a backslash followed by "..", a lookalike of the root given with a trailing backslash, and a mix of set and unset variables. Please cover these cases, and have the folder-creation tests clean up fully after themselves.

The gap is widest in the test of EnsureFolder. It builds one path, the temporary folder plus a name with the process id, puts the device prefix in front, and expects the nested folder to exist afterwards. The header promises more than that: EnsureFolder creates the folder and its missing parents, and returns true when the folder then is a real folder of this user's. No check here covers a plain path, a second call or a refusal.

The refusal matters most. On Windows, CreateDirectory reports that a name already exists for a file as well as for a folder. An implementation that takes this error as success would return true for a file, and the program would later fail when it writes settings below it. Whether the present implementation looks at the attributes afterwards still has to be checked, but the contract in the header is clear, so the test should hold it to that.

With process id 4711, base today ends in 4711, and the single call makes base and two folders below it. The two attribute checks then confirm the innermost one. In the new refusal test, base_ also ends in 4711, App below it is a regular file, and EnsureFolder must give false both for App and for App\Data. Afterwards App must still be a regular file, since replacing it would destroy somebody's data.

The present cleanup does not carry over to these cases. It calls RemoveDirectoryA three times, innermost folder first, and that function only removes empty directories. A file left in the base folder would keep that folder in place, and every new test would have to repeat its own list of removals. A fixture with SetUp and TearDown is the better fit: the path is built once, and std::filesystem::remove_all takes away whatever a test has made.

TearDown uses the overload with an error_code, because a failed cleanup should not turn into an exception that hides the real result. If SetUp stops at its assertion on an empty temporary path, base_ stays empty and there is nothing to remove. The tests share one name per process, which is safe because GoogleTest runs them one after another and each run of TearDown clears the folder before the next test starts.

The device-prefix test keeps its name and its call. Its two attribute checks become one std::filesystem::is_directory check on the path without the prefix. That is no weaker: is_directory gives false for a missing path, as the comparison with INVALID_FILE_ATTRIBUTES does, and false for something that is not a directory, as the FILE_ATTRIBUTE_DIRECTORY test does. Looking the folder up without the prefix also still proves that the prefix did not end up as part of a folder name.

The plain-path test calls EnsureFolder twice on the same nested path. The first call has to make the parents, and the second finds everything there already. The second call is the everyday case for a program that has been started before, so it deserves a check of its own. The comment above the prefix test also mentions shares. I leave those out, because a test of them would need a reachable server and rights on it, which a test machine may not have.

In the table for IsSystemProgramFolder, the rows around the forward-slash case cover separators and letter case. I add one path with "." in the middle and one that starts in C:\Tools and climbs through ".." into C:\Program Files. Both must count as installed, because the header says that these parts are resolved before the comparison. Code that compared the raw text would find neither root at the start of these paths and would answer false.

The row with ソフト lies in C:\Tools, and it expects false. That row does not show whether the name is split correctly, because the answer is false either way. In code page 932, ソ is the bytes 0x83 0x5C, and 0x5C is also the backslash. The sharper input is C:\Program Files\ソフト\..\..\Tools\App. Read as characters, the two ".." remove ソフト and Program Files, which leaves C:\Tools\App, so the answer is false.

Read as bytes, the same input has one folder too many. The two ".." then remove only the two halves of ソフト, which leaves C:\Program Files\Tools\App, and the answer would be true. The new row therefore separates the two readings, and the header's statement that the folder is in code page 932 says which one is right. I add a comment there, since the reason is hard to see from the path alone.

The table already has names that merely begin like a root, such as ProgramsOld and Program Files Tools. Neither belongs to the root that is given with a trailing backslash, whose own last backslash does not count according to the comment on its row. Code that strips this backslash and then forgets to ask for a separator would accept D:\Programs64Old\App. One more row with false pins that down.

The test for unset variables empties all four of them, so it would also pass if a single missing variable switched off the whole check. I add a test in which LOCALAPPDATA and ProgramW6432 are set while the two ProgramFiles variables are not. The folders under the set variables must count, and C:\Program Files\App must not. All of this stays inside the tests, and the only new dependencies are the standard headers filesystem, fstream and system_error.

@@ -1,10 +1,13 @@
 // Windows: which program folders are installed software's, and where the
-// per-user folders are. The test sets the variables Windows gives every
-// process.
+// per-user folders are and how they are made. The test sets the variables
+// Windows gives every process, and makes folders only below the temporary one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ScopedVariable.h"
 #include "platform/SystemFolders.h"
@@ -42,6 +45,8 @@
                       FolderCase{"C:\\Users\\op\\AppData\\Local\\Programs", true},
                       FolderCase{"c:\\USERS\\OP\\appdata\\local\\programs\\korvex\\", true},  // letter case
                       FolderCase{"C:/Users/op/AppData/Local/Programs/Korvex", true},
+                      FolderCase{"C:\\Users\\op\\AppData\\Local\\.\\Programs\\App", true},  // "." resolved
+                      FolderCase{"C:\\Tools\\..\\Program Files\\App", true},  // ".." may also lead in
                       FolderCase{"C:\\Program Files\\Korvex", true},
                       FolderCase{"C:\\PROGRAM FILES (X86)\\Korvex", true},
                       FolderCase{"D:\\Programs64\\Korvex", true},  // the root's own last "\" does not count
@@ -50,6 +55,9 @@
                       FolderCase{"C:\\Users\\op\\AppData\\Local\\ProgramsOld\\Korvex",
                                  false},  // a name that only begins alike
                       FolderCase{"C:\\Program Files Tools\\Korvex", false},
+                      FolderCase{"D:\\Programs64Old\\App", false},
+                      // The second byte of "ソ" in code page 932 is that of "\", but it parts no folders.
+                      FolderCase{"C:\\Program Files\\ソフト\\..\\..\\Tools\\App", false},
                       FolderCase{"C:\\Tools\\ソフト\\Korvex", false}, FolderCase{"D:\\Korvex", false},
                       FolderCase{"", false}));
 
@@ -60,6 +68,16 @@
     ScopedVariable programW6432("ProgramW6432", "");
     EXPECT_FALSE(IsSystemProgramFolder("C:\\Program Files\\Korvex"));
     EXPECT_FALSE(IsSystemProgramFolder("\\Programs\\Korvex"));
+}
+
+TEST(InstalledFoldersUnset, TheVariablesThatAreSetStillCount) {
+    ScopedVariable localAppData("LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local");
+    ScopedVariable programFiles("ProgramFiles", "");
+    ScopedVariable programFilesX86("ProgramFiles(x86)", "");
+    ScopedVariable programW6432("ProgramW6432", "D:\\Programs64\\");
+    EXPECT_TRUE(IsSystemProgramFolder("C:\\Users\\op\\AppData\\Local\\Programs\\App"));
+    EXPECT_TRUE(IsSystemProgramFolder("D:\\Programs64\\App"));
+    EXPECT_FALSE(IsSystemProgramFolder("C:\\Program Files\\App"));
 }
 
 // The settings roam with the user's profile; the browser's data and the
@@ -82,22 +100,50 @@
     EXPECT_NE(said.find("korvex: %LOCALAPPDATA% is not set"), std::string::npos) << said;
 }
 
+// base_ names a folder below the temporary one that the test itself makes; it
+// is removed afterwards with all that is in it.
+class EnsureFolderWin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string temporary(MAX_PATH, '\0');
+        temporary.resize(GetTempPathA(static_cast<DWORD>(temporary.size()), temporary.data()));
+        ASSERT_FALSE(temporary.empty());
+        base_ = temporary + "korvex-ensure-" + std::to_string(GetCurrentProcessId());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    std::string base_;
+};
+
 // A profile's folders may be given with a device prefix, or on a share of a
 // server (a redirected %APPDATA%): what names the drive or the share is not a
 // folder to make.
-TEST(EnsureFolderWin, MakesFoldersBehindADevicePrefix) {
-    std::string temporary(MAX_PATH, '\0');
-    temporary.resize(GetTempPathA(static_cast<DWORD>(temporary.size()), temporary.data()));
-    ASSERT_FALSE(temporary.empty());
-    const std::string base = temporary + "korvex-ensure-" + std::to_string(GetCurrentProcessId());
-    const std::string folder = "\\\\?\\" + base + "\\Korvex\\WebView2";
+TEST_F(EnsureFolderWin, MakesFoldersBehindADevicePrefix) {
+    const std::string folder = "\\\\?\\" + base_ + "\\Korvex\\WebView2";
     EXPECT_TRUE(EnsureFolder(folder)) << folder;
-    const DWORD attributes = GetFileAttributesA((base + "\\Korvex\\WebView2").c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    RemoveDirectoryA((base + "\\Korvex\\WebView2").c_str());
-    RemoveDirectoryA((base + "\\Korvex").c_str());
-    RemoveDirectoryA(base.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(base_ + "\\Korvex\\WebView2"));
+}
+
+TEST_F(EnsureFolderWin, MakesMissingParentsAndTakesAFolderThatIsThere) {
+    const std::string folder = base_ + "\\App\\Data";
+    EXPECT_TRUE(EnsureFolder(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(EnsureFolder(folder)) << folder << " a second time";
+}
+
+// Neither the file's own name nor a folder below it can be had, and the file
+// stays what it is.
+TEST_F(EnsureFolderWin, AFileInTheWayIsNoFolder) {
+    ASSERT_TRUE(EnsureFolder(base_));
+    const std::string file = base_ + "\\App";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(EnsureFolder(file));
+    EXPECT_FALSE(EnsureFolder(file + "\\Data"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
